The auto-exchange tests check when the panel shows and when a run stops. They do not check the times the controller itself reports for its next offer and for the end of a run, so a wrong reported time would pass unnoticed. Please cover both reported times from the first wait to the wait after a run. Also cover the reported end while a blocked screen hides the panel.

ConvertWorld counts starts and stops and can press the apply button, so its cases judge timing from the outside: they wait, then look at the panel or at the counters. The controller also states its timing directly. NextOfferAt gives the game time of the next offer while its delay runs, EndsAt gives the game time a running conversion ends, and both are negative otherwise. Nothing here holds those values against the real schedule. The values are stored apart from the sequences that drive the event, so they can drift from it without any visible change in the panel.

Suppose EndsAt is set five seconds too early while the sequence still lasts 30 seconds. The panel and the stop count behave correctly, so the present checks pass. With the new case, UntilEnd right after Accept reads about 25 where 30 is expected within 0.1, and the test fails. With a correct controller, one second into a fresh world UntilOffer reads about 59, and right after Accept UntilEnd reads about 29.97, because Accept itself runs one frame of 1/30 second.

I compare remaining seconds rather than absolute times. Game time is static state, and I do not want the cases to depend on whether it starts at zero for each world. Two small helpers on ConvertWorld subtract Time::time() from the reported value. They only mean something while the matching delay or run is active, so the negative answers are checked on NextOfferAt and EndsAt directly. Otherwise a subtraction could turn a plain -1 into a number that says little. I could add these checks to the existing cases instead, but those already follow the panel step by step, and separate cases make a failure point straight at the reported times.

The first case walks through the whole cycle: the opening delay, the offer on show, the run, and the delay after it. While the offer waits for an answer, both values have to be negative, since neither clock runs. The wait of 30.1 seconds goes a few frames past the end of the run, so by then up to about 0.13 second of the next minute is already used. That is why the last comparison with 60 allows 0.2 while the others allow 0.1.

The second case blocks the screens during a run. Hiding the panel does not pause the conversion, so the end noted at the start has to stay the same while time passes. Comparing it with the noted value alone would also succeed if both readings were -1, so the case also expects about 25 seconds left after a five-second wait. Another 25.1 seconds brings the run past its end while the panel is still blocked, and EndsAt has to turn negative there too. The blocker is then removed, as in the neighbouring case.

@@ -12,6 +12,10 @@
         convert->OnStopConvert += [this] { ++stops; };
         convert->Init(player, autoScreen);
     }
+    // Seconds of game time left by the controller's own account; each has a meaning only while
+    // the offer's delay or the run is going on.
+    float UntilOffer() const { return convert->NextOfferAt() - Time::time(); }
+    float UntilEnd() const { return convert->EndsAt() - Time::time(); }
     void Accept() {
         autoScreen->ApplyButton->Press();
         Frames(1);
@@ -93,4 +97,39 @@
     EXPECT_FALSE(w.autoScreen->IsShown() && w.autoScreen->gameObject().activeSelf());
 }
 
+TEST(AutoConvert, ReportsTheTimesOfTheNextOfferAndOfTheEnd) {
+    ConvertWorld w;
+    w.Seconds(1);
+    EXPECT_NEAR(w.UntilOffer(), 59.0f, 0.1f);
+    EXPECT_LT(w.convert->EndsAt(), 0.0f);
+    // The offer waits for an answer: neither clock runs.
+    w.Seconds(59.1f);
+    ASSERT_TRUE(w.autoScreen->IsShown());
+    EXPECT_LT(w.convert->NextOfferAt(), 0.0f);
+    EXPECT_LT(w.convert->EndsAt(), 0.0f);
+
+    w.Accept();
+    EXPECT_NEAR(w.UntilEnd(), 30.0f, 0.1f);
+    EXPECT_LT(w.convert->NextOfferAt(), 0.0f);
+    w.Seconds(30.1f);
+    EXPECT_LT(w.convert->EndsAt(), 0.0f);
+    // A few frames of the new minute have passed since the run ended.
+    EXPECT_NEAR(w.UntilOffer(), 60.0f, 0.2f);
+}
+
+TEST(AutoConvert, BlockingARunLeavesItsReportedEnd) {
+    ConvertWorld w;
+    w.Seconds(60.1f);
+    w.Accept();
+    const float end = w.convert->EndsAt();
+    w.convert->activatePerformer.AddCondition(*w.Screen("FarmUpgrade"));
+    w.Seconds(5);
+    EXPECT_FALSE(w.autoScreen->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(w.convert->EndsAt(), end);
+    EXPECT_NEAR(w.UntilEnd(), 25.0f, 0.1f);
+    w.Seconds(25.1f);
+    EXPECT_LT(w.convert->EndsAt(), 0.0f);  // over, though still hidden
+    w.convert->activatePerformer.RemoveCondition(*w.Screen("FarmUpgrade"));
+}
+
 }  // namespace
